Several employees can answer to the same registration, vendor user id, card code, CPF or name, for instance when someone is hired again and the old inactive row stays. Today the lookups that return one employee leave the choice to the database, so the answer may change from one call to the next. They should settle on an active employee first, then the lowest key, and the login and the waiter's name of a table should choose the same way. The two card lists should come in key order, and equal registrations or names in the staff listings should be ordered by key.

The lookups that return one employee share a weakness: their SQL has a condition and no ordering. ReadReferencia, ReadReferenciaCofre, ReadIdentifid, ReadPorCPF and ReadPorNome each send a select with a where clause and hand back a single TFuncionario. When two rows satisfy the condition, the statement does not say which one is wanted, so the server is free to return them in either order.

That freedom matters in PostgreSQL. A plain scan returns rows roughly in their physical order, and an update writes a new version of the row that may land elsewhere in the table. Changing an unrelated column of one employee can therefore change which of two matching employees comes first, and so can a different query plan. Nothing in the program would have to change for the answer to change.

Several matches are plausible for each of these marks. A person who is hired again may have an old inactive row and a new one with the same CPF. Two people may have the same name. A card code is searched with LIKE and a percent sign on both sides, so one code can be contained in several stored texts. The safe's id is compared after trimming and UPPER, so two ids that are stored differently can still be equal in that query. I do not know whether the table has a unique constraint on the registration, and I should not rest the lookup on one.

The safe's id is where a wrong choice costs most. The deposit code in ucCofreBusiness calls ReadReferenciaCofre with the employee reference of the deposit, so the returned employee probably decides whose deposit it is. If an inactive and an active employee share the id, the active one is the sensible answer.

The rule I want is an active employee before any other, then the lowest key. Preferring active employees picks the row that is in use, and the key breaks the remaining ties because it identifies a single row. Ordering by key alone would be stable, but it would favour the old row of a rehired person, since that row normally has the smaller key. Filtering inactive employees out would be too strong: a lookup by registration or CPF finds an inactive employee today, and it must still do so when no active one matches.

For the active test I use a case expression that gives 0 when the flag equals 'N' and 1 otherwise. A null flag falls into the else branch, so that row sorts after the active ones. This agrees with ReadIdentifid, where only a flag of exactly N passes. Sorting on the flag column directly would depend on the alphabetical position of its values and on where nulls go, which is harder to read and easier to get wrong.

Take a CPF that two rows hold: key 12 with the flag 'S' and key 48 with the flag 'N'. Under the present query both rows pass, and ReadPorCPF can return 12 or 48 depending on how the server reads the table. With the new ordering, key 12 gets 1 and key 48 gets 0, so the result is 48 on each call. If key 48 is later made inactive too, both rows get 1 and the lowest key, 12, is returned.

The rule has to be written once, because its value lies in the lookups agreeing. The column names differ between the two kinds of query, however: those that go through the class mapping say TFuncionario.fun_fl_inativo, while ReadPorNome and the waiter query use the table's own columns. So OrdemEscolha takes the two names and builds the clause, and OrdemEscolhaClasse supplies the mapped names. SqlUmFuncionario then adds the select that four of the lookups repeat, which leaves each of those methods with only its condition.

I considered sorting in C++ after reading a list, or making a second query when the first finds no active employee. Both move work out of a statement that can express it, and the second could see a change between its two queries. Adding an order by keeps one statement per lookup, and the parameters stay as they are. I leave out a limit 1, because it would not alter which row comes first and the choice does not need it.

The login also selects by registration, optionally with the password, and returns one key. It gets the same clause after the optional condition has been appended, so the ordering applies just to the rows that pass, and $2 and its value still travel together. Which registrations and passwords are accepted does not change. The ordering only decides which key is returned when more than one row passes.

The waiter's name joins funcionarios on matr, so a registration held by two employees yields two names for the table. Suppose keys 5 and 9 are both active and both have the registration written in codigo_garcom. Today either name may appear. With the new clause on f.inativo and f.idq, both rows get 0 and the name of key 5 is returned, which is the same employee that ReadReferencia gives for that registration. A table without a waiter still produces no joined row and so an empty string.

The lists need a simpler order. A caller of the two card lists receives all the matching employees, so there is nothing to choose, and sorting by key makes a run go through them in the same sequence each time. Consultar already sorts by its second column, the registration, so I add the first column, the key, to settle equal registrations. The comment about inserted columns has to cover both positions. ListaFuncionario sorts by name, and IDQ settles namesakes there.

One point still has to be checked: the class queries now name mapped members in the order by clause, and the translation probably replaces them there as it does in the where clause. I keep a space on each side of those names, including after the last one, because the existing queries write them that way even next to a comma or a parenthesis. I also take it that ReadObject fills the record from the first row of the result, which is how a db::Result starts.

Tests should insert an inactive employee with a low key and an active one with a higher key under the same CPF, registration, name and vendor id, and expect the active one from each lookup. A second case should make both inactive and expect the lower key, which pins down that inactive employees are still found. Updating the row that should win before reading again would help to show that physical order no longer matters. For the table, two employees sharing the waiter's registration should give the name of the employee that ReadReferencia returns. Lookups with a single match keep their results, because an ordering adds and removes no rows.

@@ -2,8 +2,9 @@
  * Finds employees by the different marks they are known by, checks logins and payment terms, and
  * lists staff for other parts of the program. Queries that name TFuncionario are written with its
  * member names, while those sent through executaNativa name the real tables and columns. Values
- * from callers travel as parameters, not as part of the SQL text. The methods keep no state of
- * their own between calls.
+ * from callers travel as parameters, not as part of the SQL text. When several employees answer to
+ * the same mark, the lookups of one employee choose by one rule: an active employee before any
+ * other, then the lowest key. The methods keep no state of their own between calls.
  */
 #include "records/ucFuncionarioDao.h"
 
@@ -23,11 +24,37 @@
     return q.IsEmpty() ? std::string() : text::Trim(q.Fields(0).AsString());
 }
 
+// The order that decides which of several matching employees comes first: an active one before any
+// other, then the lowest key. Only a flag of exactly N counts as active, so a null one goes after.
+// The column names are the caller's, since class queries and native ones write them differently.
+std::string OrdemEscolha(const std::string& pInativo, const std::string& pChave) {
+    return " order by case when " + pInativo + " = 'N' then 0 else 1 end , " + pChave + " ";
+}
+
+// The same order for queries written with the member names of TFuncionario.
+std::string OrdemEscolhaClasse() {
+    return OrdemEscolha("TFuncionario.fun_fl_inativo", "TFuncionario.fun_cd_funcionario");
+}
+
+// The class query of a lookup that wants one employee: those that meet the condition, the one to
+// choose first.
+std::string SqlUmFuncionario(const std::string& pCondicao) {
+    return "select TFuncionario.* from TFuncionario where " + pCondicao + OrdemEscolhaClasse();
+}
+
+// The class query of a list of employees: all those that meet the condition, by key, so that the
+// list has the same sequence each time.
+std::string SqlListaFuncionarios(const std::string& pCondicao) {
+    return "select TFuncionario.* from TFuncionario where " + pCondicao +
+           " order by TFuncionario.fun_cd_funcionario ";
+}
+
 } // namespace
 
+// An inactive employee is found too, but only when no active one has the registration.
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadReferencia(const std::string& pFunDsReferencia) {
-    return ReadObject("select TFuncionario.* from TFuncionario where TFuncionario.fun_ds_referencia = $1 ",
-                      true, {Texto(pFunDsReferencia)});
+    return ReadObject(SqlUmFuncionario("TFuncionario.fun_ds_referencia = $1"), true,
+                      {Texto(pFunDsReferencia)});
 }
 
 // For a blank id the caller gets a new object whose key is 0, not a null pointer, and no query is
@@ -39,48 +66,54 @@
     // one there. A deposit that names nobody is nobody's: a blank id would match every employee whose safe
     // id is blank and book the deposit to whichever came first.
     if (text::IsBlank(pFunDsRefCofre)) return std::make_unique<TFuncionario>();
-    return ReadObject("select TFuncionario.* from TFuncionario where UPPER( " +
-                          text::SqlTrimBlanks(" TFuncionario.fun_ds_ref_cofre ", conexao.Encoding()) +
-                          " ) = UPPER( $1 ) ",
-                      true, {Texto(text::TrimBlanks(pFunDsRefCofre))});
+    // Ids stored with other blanks or another case are the same id here, so several employees can
+    // answer to one; the deposit then goes to an active one.
+    const std::string guardado =
+        text::SqlTrimBlanks(" TFuncionario.fun_ds_ref_cofre ", conexao.Encoding());
+    return ReadObject(SqlUmFuncionario("UPPER( " + guardado + " ) = UPPER( $1 )"), true,
+                      {Texto(text::TrimBlanks(pFunDsRefCofre))});
 }
 
 // The code may stand anywhere in the stored text. The inactive flag must be exactly N, so a row
 // where it is null is not found.
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadIdentifid(const std::string& pcodigoIdentifid) {
     // The code stands inside a LIKE pattern as given.
-    return ReadObject("select TFuncionario.* from TFuncionario where TFuncionario.fup_ds_identfid like $1 "
-                      "and TFuncionario.fun_fl_inativo = 'N' ",
+    // Every match is active, so among several the lowest key decides.
+    return ReadObject(SqlUmFuncionario("TFuncionario.fup_ds_identfid like $1 "
+                                       "and TFuncionario.fun_fl_inativo = 'N'"),
                       true, {Texto("%" + pcodigoIdentifid + "%")});
 }
 
 // The number is looked for both with and without its mask, so it is found whichever way the caller
 // or the row writes it.
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadPorCPF(const std::string& pCpf) {
-    return ReadObject("select TFuncionario.* from TFuncionario where ( TFuncionario.fun_ds_cpf = $1 "
-                      "or TFuncionario.fun_ds_cpf = $2 ) ",
+    // A person hired again may have an old inactive row with the same number; the active row is the
+    // one wanted, whichever of the two forms it is stored in.
+    return ReadObject(SqlUmFuncionario("( TFuncionario.fun_ds_cpf = $1 "
+                                       "or TFuncionario.fun_ds_cpf = $2 )"),
                       true, {Texto(FormatarCpfCnpj(pCpf)), Texto(RemoverMascara(pCpf))});
 }
 
 // The whole name must match as stored; accents, case and blanks are not evened out here as they
 // are for the safe's id.
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadPorNome(const std::string& pNome) {
-    return ReadObject("select * from funcionarios where nome = $1", false, {Texto(pNome)});
+    // Namesakes are chosen between by the same rule, written here with the table's own columns.
+    return ReadObject("select * from funcionarios where nome = $1" + OrdemEscolha("inativo", "idq"),
+                      false, {Texto(pNome)});
 }
 
 // Active employees with a card that has no registration code yet. The code is tested for null
 // alone, so a row holding an empty string there is left out.
 TObjectList<TFuncionario> TFuncionarioDao::getFuncionariosCadastroIdentifid() {
     return readList(
-        "select TFuncionario.* from TFuncionario where coalesce( TFuncionario.fup_ds_identfid ,'') <> '' "
-        "and TFuncionario.fup_ds_registro_cartao_identifid is null "
-        "and TFuncionario.fun_fl_inativo = 'N' ");
+        SqlListaFuncionarios("coalesce( TFuncionario.fup_ds_identfid ,'') <> '' "
+                             "and TFuncionario.fup_ds_registro_cartao_identifid is null "
+                             "and TFuncionario.fun_fl_inativo = 'N'"));
 }
 
 // Wider than the list above: inactive employees and cards already registered are included.
 TObjectList<TFuncionario> TFuncionarioDao::getFuncionariosParaSincronizarIDF() {
-    return readList(
-        "select TFuncionario.* from TFuncionario where coalesce( TFuncionario.fup_ds_identfid ,'') <> '' ");
+    return readList(SqlListaFuncionarios("coalesce( TFuncionario.fup_ds_identfid ,'') <> ''"));
 }
 
 // A missing fun_ds_md5_cartao_idf counts as an empty string, so an employee with a card and a
@@ -110,6 +143,9 @@
         sql += "and TFuncionario.fun_ds_senha = $2 ";
         params.push_back(Texto(senha));
     }
+    // The order comes last, after the optional condition, so it chooses only among the rows that
+    // pass.
+    sql += OrdemEscolhaClasse();
     db::Result q = executaSql(sql, false, params);
     return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
 }
@@ -129,13 +165,13 @@
     return comPrazo.Fields(0).AsBoolean();
 }
 
-// The order refers to the second column, the registration; a column inserted before it would
-// change the sorting.
+// The order refers to the second column, the registration, and then to the first, the key, for
+// employees with the same registration; a column inserted before either would change the sorting.
 db::Result TFuncionarioDao::Consultar() {
     return executaSql(
         "select TFuncionario.fun_cd_funcionario as fun_cd_funcionario , TFuncionario.fun_ds_referencia "
         "as fun_ds_referencia , TFuncionario.fun_ds_funcionario as fun_ds_funcionario from TFuncionario "
-        "where TFuncionario.fun_fl_inativo = 'N' order by 2 ",
+        "where TFuncionario.fun_fl_inativo = 'N' order by 2, 1 ",
         false);
 }
 
@@ -144,7 +180,7 @@
 Variant TFuncionarioDao::ListaFuncionario() {
     return ConsultarSql(
         "SELECT NOME, MATR, IDQ AS fun_cd_funcionario FROM FUNCIONARIOS WHERE INATIVO = 'N' ORDER BY "
-        "NOME",
+        "NOME, IDQ", // namesakes by key
         false, true);
 }
 
@@ -153,11 +189,12 @@
         executaNativa("select referencia_mesa from restaurante where mesa = $1", {db::Param(pCdMesa)}));
 }
 
-// The waiter is joined by registration, not by key. A table with no waiter, or with a code no
-// employee has, gives an empty string.
+// The waiter is joined by registration, not by key, so several employees may answer to the table's
+// code; the name is then that of the employee ReadReferencia gives for it. A table with no waiter,
+// or with a code no employee has, gives an empty string.
 std::string TFuncionarioDao::getNomeFuncioanrioMesa(int32_t pCdMesa) {
-    return TextoOuVazio(
-        executaNativa("select f.nome from restaurante r inner join funcionarios f on f.matr = "
-                      "r.codigo_garcom where r.mesa = $1",
-                      {db::Param(pCdMesa)}));
-}
+    const std::string sql = "select f.nome from restaurante r inner join funcionarios f on f.matr = "
+                            "r.codigo_garcom where r.mesa = $1" +
+                            OrdemEscolha("f.inativo", "f.idq");
+    return TextoOuVazio(executaNativa(sql, {db::Param(pCdMesa)}));
+}
